The chart refusal tests ignore which song the failure event names. The refusal of a non-imported song with an absolute chart path also doesn't check that an earlier chart is dropped or that the event is raised. Cover both, so stale notes or a wrong id can't go unnoticed.

The handler that counts failures takes a `const std::string&` without naming it and just increments `failures`. `OnFailReadingMidi` is declared to carry the song id, but this test would accept any text there. If the loader raised the event with "good" or an empty string while refusing "hostile", `failures` would still go from 0 to 1. Once the handler compares the argument with "hostile", the same mistake fails inside the handler. The good loads should not raise the event at all, so one expected id is enough for the whole loop.

The second test has a larger gap. It refuses `listed` and checks the return value and the log line, then goes straight on to load "mine". Nothing in it has been loaded before the refusal, so there is no earlier chart that could be left behind. The successful load that follows would also hide leftovers, because it puts its own id and two notes in place. The loader's contract says that a failure leaves no notes and no song, and that it raises the event.

I therefore load the same file first as an imported song called "earlier" and assert that it yields two notes. Without that assertion, an empty list after the refusal would prove little. After refusing `listed`, the note list must be empty and `loadedSongId()` must be "". If the refusal returned false but skipped the cleanup, the present checks would pass, while the new ones would find two notes and the id "earlier".

For the event, I collect the ids in a vector instead of using a counter. A single comparison with a vector holding only "listed" then pins both the number of calls and the argument. The alternative is to move this refusal into the table of the first test, but that loop builds its songs with `Imported`, and here the flag has to be false. The handler captures a local vector, so I remove it as soon as the refusal is checked. I register it only after the assertions on the earlier load, so an early return there cannot leave it behind.

@@ -68,7 +68,10 @@
   int failures = 0;
   // The handle is kept because the event is static while the callback refers to a local counter;
   // it must be removed before the test returns.
-  auto failed = Wexo_MidiLoader::OnFailReadingMidi.Add([&](const std::string&) { ++failures; });
+  auto failed = Wexo_MidiLoader::OnFailReadingMidi.Add([&](const std::string& id) {
+    EXPECT_EQ(id, "hostile");
+    ++failures;
+  });
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Loads a good chart first in each round, so notes or a song id left over from it would be
@@ -95,9 +98,20 @@
   // The imported flag is the one thing that matters here: the same file is refused without it and
   // read with it.
   listed.imported = false;
+  // The same file is loaded first under another id, so the refusal has notes and a song to drop.
+  ASSERT_TRUE(Wexo_MidiLoader::LoadSongMidi(Imported("earlier", chart), false));
+  ASSERT_EQ(Wexo_MidiLoader::GetNoteData().size(), 2u);
+  std::vector<std::string> failedIds;
+  auto failed =
+      Wexo_MidiLoader::OnFailReadingMidi.Add([&](const std::string& id) { failedIds.push_back(id); });
   EXPECT_FALSE(Wexo_MidiLoader::LoadSongMidi(listed, false));
   EXPECT_TRUE(host.log().Contains(engine::Log::Level::Error,
                                   "listed is not an imported song and names a chart outside the game's folders"));
+  // Checked before the next load, which would put its own notes and id in place.
+  EXPECT_EQ(failedIds, std::vector<std::string>{"listed"});
+  EXPECT_TRUE(Wexo_MidiLoader::GetNoteData().empty());
+  EXPECT_EQ(Wexo_MidiLoader::loadedSongId(), "");
+  Wexo_MidiLoader::OnFailReadingMidi.Remove(failed);
   EXPECT_TRUE(Wexo_MidiLoader::LoadSongMidi(Imported("mine", chart), false));
   EXPECT_EQ(Wexo_MidiLoader::loadedSongId(), "mine");
   EXPECT_EQ(Wexo_MidiLoader::GetNoteData().size(), 2u);
